Several checks in the MODFLOW-2005 model tests can pass without checking what they claim. Grid arrays that are absent from a run's description, or only partly given, go unnoticed. The truncated-file test passes even if the copied model never reads at all. The layer porosity test says that set values override those of an MPBAS file, yet it writes no such file. A missing recharge package should also stop the run's check at once. Please make these checks really test their subject, and hold refused truncated files and an unopenable name file to the full refusal behaviour.

The common fault in these tests is that a check can succeed because it had nothing to look at. A test that compares zero values looks exactly like one that compared a whole grid, so a mistake in the test data or in the copying of a run would quietly switch off part of the coverage. I want each of these places to establish that its subject is there before it compares anything.

`ExpectCellArray` is the clearest case. Its three loops take their bounds from the description: `expected.size()`, then `expected[k].size()`, then `expected[k][i].size()`. Looking up a member that the JSON lacks gives a null value, and a null value has no items. If a description had no "porosity" member, the outer loop would run zero times and the porosity check would pass in silence.

The same holds for an array that is given only in part. Take a grid of two layers whose description lists only one: under the present bounds layer 2 is never visited. With the new lines, `expected.size()` is 1 and `actual.shape.nlay` is 2, so the assertion fails and names the array. For the absent array the comparison is 0 against 2, which fails as well.

I compare with the extents in `actual.shape` rather than passing the model's dimensions as further arguments. The array already carries its own shape, and `operator()` indexes through it, so the signature and the callers stay as they are. I use `ASSERT_EQ` at the layer, row and column levels because a mismatch makes the remaining comparisons meaningless. A description larger than the array would even index outside the model's cells. In a void helper the assertion ends only that helper, so the caller still goes on to its next array.

The truncation test has a similar hole, and a wider one. It computes `read`, then expects `read ? 0 : 1` beeps and `read ? 30 : 0` columns. Suppose the copied run cannot be read at all, for example because one of its files was not copied. Each read then returns false with one beep and an `NCOL` of 0, and both expectations hold at every length. The test would report success although the cutting had no influence on the outcome.

An unreadable source file is hidden in the same way. `ReadWholeFile` returns an empty string for a file it cannot read, the loop condition `length < whole.size()` becomes 0 < 0, and no cut is tried for that file. Asserting that `whole` is not empty closes this hole.

For the first hole I read the uncut copy before cutting each file and require success and 30 columns. Doing this inside the file loop, rather than once before it, costs six reads instead of one. In return it also confirms that the previous file was properly restored, so a refusal can be put down to the file that is being cut now. I take the name file's path from the return value of `CopySharedRun`, which is documented to be the path of the copy.

The refused cuts deserve a closer look too. The comment above the loop promises one message and an untouched model, but the present lines look only at the beep count and `NCOL`. The table of refused models already checks more: one beep, one message with the exclamation icon and the title "KESTRA", the name file's path in the text, and an `NCOL` of 0. I gather those shared expectations in one helper, `ExpectRefused`, and use it for the table, for the cuts and for the name file that cannot be opened.

I keep the specific problem text out of that helper. The table knows which sentence to expect for each case, while a file cut at an arbitrary byte may fail in many ways, and guessing the wording there would make the test brittle. The table therefore keeps its own search for `c.expected`. In the helper I put the `NCOL` check before the assertion on the message count, so that a wrong count does not hide a model that was partly filled.

A cut that still reads must remain allowed, because the comment names a cut inside the last number as a legitimate success. For that outcome the expectations stay at 0 beeps and 30 columns. I do not require a particular length to be refused, since that depends on how each package reader treats trailing data. A `SCOPED_TRACE` with the file and the length replaces the text streamed after each expectation, so failures inside the helper also say which cut caused them.

The layer porosity test has a different form of the same fault. Its comment says that porosity given per layer overrides both the MPBAS values and the default, but the first read finishes with `ui.messages` empty only because both layers are set. When layer 2 is left out, it receives `kDefaultPorosity`, which shows that there is no MPBAS file behind the model. A reader that let MPBAS values win over the set ones would pass this test today.

I therefore write an MPBAS file for the same two-layer grid, with 0.2 in layer 1 and 0.15 in layer 2. These values differ from each other, from the set values 0.3 and 0.1, and from the default 0.25, so each result reveals its source. Without any setting the layers must hold 0.2 and 0.15. With only layer 1 set to 0.3 they must hold 0.3 and 0.15, and with both set they must hold 0.3 and 0.1. The file is called `model.mpbas`, in the letter case of the name file, so that letter-case matching plays no part.

The interface in that fixture accumulates messages, which turns out to be useful. One notice is there after the read that used the default porosity, and none of the three reads with the MPBAS file uses the default. The count must therefore still be 1 at the end. The comment above the first read in the test also has to change, because at that point only the default is being overridden.

The recharge presence check is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. If the description has recharge and the model has none, the early return is not taken, because it depends on the description alone. The comparison that follows probably indexes `model.recharge` by period, which on an empty vector is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the function stops with a readable failure instead. The assertion is safe there because the function returns void, and the loop over the shared runs can go on to the next one.

None of this needs a change in the reader. The new expectations rest on its documented contract: a refusal beeps, shows a message with the exclamation icon and that title, and leaves the model untouched, while layers that the caller sets take the caller's porosity. The one assumption still to be checked against the data is that every shared description gives its arrays cell by cell, as the comment on the nesting of layer, row and column says. If one of them did not, the new assertion would point at an array that is not being compared today.

@@ -58,12 +58,32 @@
 void ExpectCellArray(const JsonValue& expected, const CellArray<T>& actual, const std::string& name) {
   // The description nests layer, row, column from 0, while the array takes column, row, layer from
   // 1, so JSON entry [k][i][j] is compared with actual(j+1, i+1, k+1).
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    for (std::size_t i = 0; i < expected[k].size(); ++i)
+  // An array the description lacks or gives only in part would leave cells uncompared, so its
+  // extents must be those of the grid.
+  ASSERT_EQ(expected.size(), std::size_t(actual.shape.nlay)) << name << ": layers";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k].size(), std::size_t(actual.shape.nrow)) << name << ": rows of layer " << k + 1;
+    for (std::size_t i = 0; i < expected[k].size(); ++i) {
+      ASSERT_EQ(expected[k][i].size(), std::size_t(actual.shape.ncol))
+          << name << ": columns of layer " << k + 1 << " row " << i + 1;
       for (std::size_t j = 0; j < expected[k][i].size(); ++j)
         ExpectNear(expected[k][i][j].number, actual(int(j) + 1, int(i) + 1, int(k) + 1),
                    name + " at layer " + std::to_string(k + 1) + " row " + std::to_string(i + 1) + " column " +
                        std::to_string(j + 1));
+    }
+  }
+}
+
+// What a refused read leaves behind in a fresh model and interface: one beep, one warning that
+// names the name file, and the model unread. The problem it names is the caller's to check.
+void ExpectRefused(const std::string& nameFile, const Mf2005Model& model, const test::RecordingInterface& ui) {
+  EXPECT_EQ(ui.beeps, 1);
+  // An NCOL of 0 shows the model was left unread.
+  EXPECT_EQ(model.NCOL, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(ui.messages[0].title, "KESTRA");
+  EXPECT_NE(ui.LastMessage().find(nameFile), std::string::npos) << ui.LastMessage();
 }
 
 // Cells of one package and period, as (layer, row, column, value).
@@ -170,7 +190,9 @@
   EXPECT_EQ(model.DrawdownPath, (folder / json["files"]["ddn"].text).string());
   EXPECT_EQ(model.BudgetPath, (folder / json["files"]["budget"].text).string());
   EXPECT_EQ(model.hasEvapotranspiration, !json["evt"].IsNull());
-  EXPECT_EQ(model.recharge.empty(), json["recharge"].IsNull());
+  // A model without the recharge its description gives has no periods to compare, so the check of
+  // this run stops here.
+  ASSERT_EQ(model.recharge.empty(), json["recharge"].IsNull());
   // A run without recharge has nothing to compare with the budget, so the check ends here.
   if (json["recharge"].IsNull()) return;
   // Where MODFLOW applies recharge, the flow is the rate times the cell area.
@@ -272,7 +294,7 @@
       "2 2 3 1 4 2\n0 0\nCONSTANT 10\nCONSTANT 20\nCONSTANT 5\nCONSTANT 0\nCONSTANT -2\n1 1 1 SS\n";
   const std::string nameFile = test::WriteMf2005Model(
       dir, {{"DIS", dis}, {"BAS6", "FREE\nCONSTANT 1\nCONSTANT 1\n-999.99\n"}, {"LPF", "32 -1e30 0\n0 0\n"}});
-  // Porosity given per layer overrides both the MPBAS values and the default.
+  // There is no MPBAS file yet: porosity given for both layers leaves no cell to the default.
   ASSERT_TRUE(Read(nameFile, LayerPorosity{{{1, 0.3f}, {2, 0.1f}}})) << ui.LastMessage();
   EXPECT_FLOAT_EQ(model.POROSITY(3, 2, 1), 0.3f);
   EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), 0.1f);
@@ -282,6 +304,27 @@
   // list left empty by the first read.
   ASSERT_TRUE(Read(nameFile, LayerPorosity{{{1, 0.3f}}}));
   EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), kDefaultPorosity);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The MPBAS gives 0.2 in layer 1 and 0.15 in layer 2, values found nowhere else in this test, so
+  // each porosity read shows where it came from.
+  test::WriteWholeFile(dir.File("model.mpbas"),
+                       "# MODPATH\n-999.99 -1e30\n1\nRECHARGE\n6\n0 0\nCONSTANT 1\nCONSTANT 1\n"
+                       "CONSTANT 0.2\nCONSTANT 0.15\n");
+  ASSERT_TRUE(Read(nameFile)) << ui.LastMessage();
+  EXPECT_TRUE(model.porosityFromMpbas);
+  EXPECT_FLOAT_EQ(model.POROSITY(3, 2, 1), 0.2f);
+  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), 0.15f);
+
+  // A layer left out keeps its MPBAS value rather than the default.
+  ASSERT_TRUE(Read(nameFile, LayerPorosity{{{1, 0.3f}}})) << ui.LastMessage();
+  EXPECT_FLOAT_EQ(model.POROSITY(3, 2, 1), 0.3f);
+  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), 0.15f);
+
+  ASSERT_TRUE(Read(nameFile, LayerPorosity{{{1, 0.3f}, {2, 0.1f}}})) << ui.LastMessage();
+  EXPECT_FLOAT_EQ(model.POROSITY(3, 2, 1), 0.3f);
+  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), 0.1f);
+  // No read with the MPBAS used the default, so the one notice is still that of the read before.
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -358,20 +401,15 @@
     Mf2005Model model;
     test::RecordingInterface ui;
     EXPECT_FALSE(ReadMf2005Model(nameFile, model, ui));
-    EXPECT_EQ(ui.beeps, 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "KESTRA");
+    ExpectRefused(nameFile, model, ui);
     EXPECT_NE(ui.LastMessage().find(c.expected), std::string::npos) << ui.LastMessage();
-    EXPECT_NE(ui.LastMessage().find(nameFile), std::string::npos);
-    // An NCOL of 0 shows the model was left unread.
-    EXPECT_EQ(model.NCOL, 0);
   }
   Mf2005Model model;
   test::RecordingInterface ui;
   // A name file that cannot be opened still gives the full message: the model's path, then the
   // problem on a line of its own.
   EXPECT_FALSE(ReadMf2005Model("/nonexistent/model.nam", model, ui));
+  ExpectRefused("/nonexistent/model.nam", model, ui);
   EXPECT_EQ(ui.LastMessage(),
             "The MODFLOW model /nonexistent/model.nam cannot be imported:\n"
             "the name file /nonexistent/model.nam cannot be read.");
@@ -382,20 +420,32 @@
   // and the model untouched, or (cut inside the last number) still reads.
   test::TempDir dir;
   const auto source = ModflowDir("mixed3d");
-  test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
+  const std::string nameFile = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
   for (const char* file : {"mixed3d.dis", "mixed3d.bas", "mixed3d.lpf", "mixed3d.riv", "mixed3d.rch", "mixed3d.mpbas"}) {
     const std::string whole = test::ReadWholeFile((source / file).string());
+    // An unreadable source file would give no cut points and so no check at all.
+    ASSERT_FALSE(whole.empty()) << file;
+    // The copy must read while it is whole; otherwise a refusal below would say nothing about the
+    // cut. This also shows that the file cut before this one was restored.
+    Mf2005Model uncut;
+    test::RecordingInterface uncutUi;
+    ASSERT_TRUE(ReadMf2005Model(nameFile, uncut, uncutUi)) << file << ": " << uncutUi.LastMessage();
+    EXPECT_EQ(uncut.NCOL, 30) << file;
     // The step is 1 + size/40, giving about 40 cut points per file; a 4000-byte file is cut at 0,
     // 101, 202 and so on, and the full length is never reached inside the loop.
     for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 40) {
+      SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(length));
       test::WriteWholeFile(dir.File(file), whole.substr(0, length));
       Mf2005Model model;
       test::RecordingInterface ui;
-      const bool read = ReadMf2005Model(dir.File("mixed3d.nam"), model, ui);
-      EXPECT_EQ(ui.beeps, read ? 0 : 1) << file << " " << length;
+      if (!ReadMf2005Model(nameFile, model, ui)) {
+        ExpectRefused(nameFile, model, ui);
+        continue;
+      }
+      EXPECT_EQ(ui.beeps, 0);
       // 30 is mixed3d's column count, so any successful read of a cut file must still give the
       // whole grid.
-      EXPECT_EQ(model.NCOL, read ? 30 : 0) << file << " " << length;
+      EXPECT_EQ(model.NCOL, 30);
     }
     // The file is restored before the next one is cut, so each read sees only one shortened file.
     test::WriteWholeFile(dir.File(file), whole);
